The table test of single-line problems in the phrase check leaves promised behaviour unchecked. Its comment says that a fix keeps indentation, but no indented line with a fix is tried. A fixed line is never checked for remaining problems, and one case with an unexpected number of problems ends the test before the later cases run. Close these gaps so that regressions are reported.

The loop over `cases` has three weaknesses. The most direct one is `ASSERT_EQ(problems.size(), 1u)`, which is fatal in GoogleTest: it returns from the test body, not just from the current iteration. If one case suddenly yields zero problems, every case after it goes unchecked, and the output shows one failure where there may be ten. The branch for lines without problems already behaves better, because it uses `EXPECT_TRUE` and `continue`. I want the same for the other branch: a non-fatal `EXPECT_EQ` on the size, then `continue` when the size is not 1. The guard is still needed, since the checks below it index `problems[0]`.

The second weakness is the comment above the test. It says that the fix keeps indentation that trimming would cut off, but the table has no indented line with an expected fix. If the fix were built from trimmed fields, a line such as "你好\twqvb\t3\u2060\n" would still give the expected "你好\twqvb\t3\n", so the loss would go unnoticed. With an input of "\u3000\u3000你好\tWQVB\t3\n", the expected fix is "\u3000\u3000你好\twqvb\t3\n", and a trimmed result no longer matches. I cover a capital code, a full-width weight, a missing weight, a capital code with a missing weight, and a text of two indented paragraphs joined by U+2029. In these inputs the fields are already separated by TAB, so the indentation clearly belongs to the text and cannot be confused with a separator.

The third weakness is that the expected fix is only compared with a string typed by hand. If that string and the program share a mistake, for example a code that still holds a capital, the comparison passes. The property that matters to a user is that applying the fix settles the line. So I pass the fix through `checkOne` with the same options and expect an empty result. For "\u3000\u3000你好\tWQVB\n" the present loop would accept whatever equals the typed fix; the new loop also requires that "\u3000\u3000你好\twqvb\t0\n" has no problem of its own.

I considered a separate test for the second check, but it would need its own list of inputs, which could drift from the table. Inside the loop, a new case with a fix gets the check automatically. The message calls `left.front()`, which would be invalid on an empty result, but the streamed expression is evaluated only when `EXPECT_TRUE` fails, just as in the branch for lines without problems. Cases without a fix skip the second check.

The comment above the test should also state the new guarantee, so that whoever adds a case knows that the fixed line has to be clean. The existing comparisons of kinds, fix and descriptions stay as they are. The new expectations rest on the contract that the comment already states and on weight 0 being an ordinary integer, so the program itself should need no change.

@@ -38,7 +38,7 @@
 } // namespace
 
 // Each line alone: what is wrong with it and the fixed line, if any. The fix keeps the
-// line end, and indentation trimming would cut off.
+// line end, and indentation trimming would cut off; the fixed line has no problem left.
 TEST(PhraseCheck, EachLineGetsItsProblemsAndTheSafeFix)
 {
     const struct {
@@ -75,6 +75,18 @@
         {"你\u200b好\twq\u200dvb\t3\n", {K::InvisibleCharacters}, "你好\twqvb\t3\n"},
         {"你好\twqvb\t3\u2060\n", {K::InvisibleCharacters}, "你好\twqvb\t3\n"},
         {"\u200b\twqvb\t3\n", {K::InvisibleCharacters}, {}}, // nothing left of the text
+        // Indentation is part of the text: a fix of another field leaves it as it stands.
+        {"\u3000\u3000你好\tWQVB\t3\n", {K::CapitalsInCode}, "\u3000\u3000你好\twqvb\t3\n"},
+        {"\u3000\u3000你好\twqvb\t３\n",
+         {K::FullWidthCharacters},
+         "\u3000\u3000你好\twqvb\t3\n"},
+        {"\u3000\u3000你好\twqvb\n", {K::NoWeight}, "\u3000\u3000你好\twqvb\t0\n"},
+        {"\u3000\u3000你好\tWQVB\n",
+         {K::CapitalsInCode, K::NoWeight},
+         "\u3000\u3000你好\twqvb\t0\n"},
+        {"\u3000\u3000第二行\u2029\u3000\u3000第三行\tTGFG\t1\n",
+         {K::CapitalsInCode},
+         "\u3000\u3000第二行\u2029\u3000\u3000第三行\ttgfg\t1\n"},
         // Weights Rime reads as 0 or as a deleted entry: shown, not fixed.
         {"你好\twqvb\t2.5\n", {K::WeightNotInteger}, {}},
         {"你好\twqvb\tabc\n", {K::WeightNotInteger}, {}},
@@ -105,7 +117,10 @@
                 << describeProblem(problems.front(), options).toStdString();
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u);
+        // Not an ASSERT: the cases after a failing one are still to be checked.
+        EXPECT_EQ(problems.size(), 1u);
+        if (problems.size() != 1)
+            continue;
         EXPECT_EQ(problems[0].row, 0);
         EXPECT_EQ(problems[0].kinds.list(), c.kinds)
             << describeProblem(problems[0], options).toStdString();
@@ -113,6 +128,11 @@
         EXPECT_FALSE(describeProblem(problems[0], options).isEmpty());
         EXPECT_FALSE(describeRimeReading(problems[0]).isEmpty());
         EXPECT_EQ(describeFix(problems[0]).isEmpty(), !c.fix.has_value());
+        // The fix settles the line: checked again, nothing is wrong with it.
+        if (const std::optional<std::string> fix = problems[0].fix) {
+            const PhraseProblems left = checkOne(fix->c_str(), options);
+            EXPECT_TRUE(left.empty()) << describeProblem(left.front(), options).toStdString();
+        }
     }
 }
 
